During a dry run, renaming a directory always fails, although the system's own rename moves a directory together with its contents. A tool that renames a folder therefore reports a failure that the real run would not have. Let a dry run rename a directory: its files and subdirectories, touched or not, should be found, listed and read at the new path and be gone from the old one. A directory must not move inside itself, and a refused rename must change nothing. Searches of a directory the dry run has touched should show "." and ".." once, at the end, and a renamed-away directory should show neither.

DryRename looks up the source and returns false as soon as source.directory is true. During a dry run the platform rename call goes to DryRename, and outside one it goes to BackendRename. On Windows that means MoveFileA, which moves a directory with everything in it. A dry run is meant to answer as if the change had been made, so a flat refusal here predicts the wrong outcome for any tool that renames a folder.

Dropping the source.directory test alone would not be enough. The present body creates one target node and marks one source node absent, which suffices for a file. For a directory, the files below it would still be answered at their old paths, because nodes are keyed by whole paths and a path without a node is answered by the backend. The new directory would exist but look empty, and the old one would be absent while its files could still be opened.

There are two ways to carry the contents along. One is to record a prefix mapping from the new directory to the old one and translate paths on every lookup. That would touch each function that turns a path into a key, and it becomes hard to follow once a moved directory is renamed again, or a file is deleted inside it, or the old name is created anew. The other is to give each path below the directory its own node, at both the old place and the new one.

I choose the second, because it reuses what the overlay already has. An absent node hides a backend file, and a present node carries its attributes and the place its contents are read from. A file rename already sets exactly those two nodes, so a directory rename becomes the same step repeated for each path. The cost is a walk over the whole subtree and two nodes per entry, which is acceptable for a tool that already keeps its state in memory.

The walk should see the directory as the dry run sees it, not as the disk has it. A file deleted earlier in the run must not reappear at the new path, and a file written earlier must go along. DryFindFirst already merges backend matches with the nodes, so GatherMoves searches with it and calls itself for each entry, skipping the dots. Each entry is looked up again with Look, which gives its attributes and its backing.

Take a real directory "data" that holds "a.bin", and call DryRename("data", "old"), where "old" does not exist. Today source.directory is true, the call returns false, and nothing changes. With the new lines GatherMoves returns two moves, "data" to "old" and "data\a.bin" to "old\a.bin". Both targets become present and both sources absent. The node for "old\a.bin" keeps the backing of the real file, so a read of the new path still opens the file at its old place on disk.

All moves are gathered before the first node changes, for two reasons. A search that ran while nodes were being moved would depend on how far the rename had got. Also, a rename that turns out to be impossible halfway must leave nothing behind. GatherMoves only reads, so when it returns false DryRename can return false with no node altered.

GatherMoves fails in two cases besides a missing source. One is a directory that exists but cannot be searched at all. Even an empty directory should list its dots, so a failed search of "*" means that its contents are unknown. The other is an entry that the search lists but Look cannot find, perhaps because its full path is too long for the backend. In either case, going on would make files silently vanish from the dry run's view, so I prefer to refuse the whole rename.

Moving a directory inside itself needs its own check. For DryRename("data", "data\sub"), the name "data\sub" can be free and its parent is "data", an existing directory, so the two existing tests let it pass. IsUnder compares keys and asks whether the target key begins with the source key followed by a separator. Because it works on keys, "DATA/sub" is refused as well, while "data2" is not, since the byte after "data" is not a separator. Renaming a directory to its own name stays refused by the test that the target exists.

DryFindFirst needs attention too, because it keeps the backend's "." and ".." whatever the state of the directory. Once a real "data" has been renamed away, a search for "data\*" would drop "a.bin", whose node is absent, but would still return the two dots. The search would then succeed on a directory that is supposed to be gone. No present line handles this, since up to now DryRename refused every directory.

The same lines have a second weakness. When a real directory has a present node, the backend's dots are kept and the block at the end adds another pair, so "*" lists four dot entries. Changing a real directory's attributes during a dry run probably already leads there, and renaming "data" away and then creating "data" again certainly would. I therefore let the directory's own node decide: without a node the backend's dots stand, and with one they are skipped, so that the final block alone adds them when the node is present. The visible effect for such a directory is a single pair, placed after the other entries.

For file renames the result stays as it is. GatherMoves returns a single move for a file, and the loop sets the same fields as today. The checks now run in a different order, with the target tested before the source, but each of them still ends in a plain false. The backing is left empty for a moved directory, since a directory has no contents to read.

One limit remains. MoveFileA does not move a directory to another volume, and the dry run does not compare volumes, so it would accept such a move. Deciding that reliably needs knowledge of mounts that the backend calls used here do not give, so the comment on DryRename claims the likeness only within one volume. A very deep tree also means deep recursion, but each level holds little more than the list of its directory's entries and a few strings.

A test should rename a real directory with a nested subdirectory, in which one file has been rewritten and another deleted during the run. It should read both the untouched and the rewritten file at the new path, find the deleted one at neither path, and see a search of the old directory fail. It should also pin that a move into the directory itself returns false and leaves the contents readable at the old path. Creating the old directory again should list exactly one "." and one "..", with none of the former files. After DryRunEnd, the real directory must still stand under its old name.

@@ -2,7 +2,8 @@
  * Simulates file-system changes without making them: a map of nodes keyed by a normalized path
  * overlays the real backend, so lookups, searches and reads use a node when the dry run has
  * touched the path and the backend otherwise. Writes go to numbered scratch files in a temporary
- * directory, and the node then points at that file; deletes and renames only mark nodes, and
+ * directory, and the node then points at that file; deletes and renames only mark nodes (renaming a
+ * directory marks everything under it, at the old path and at the new one), and
  * backend deletions here target scratch files alone. The calls that look up paths use g_state, so
  * DryRunBegin must have succeeded first; DryRunEnd removes the scratch files and directory and
  * drops every node.
@@ -104,6 +105,18 @@
     *name = path + separator + 1;
 }
 
+// Whether path lies under directory, at any depth. Keys are compared, so the
+// spelling of either does not matter.
+bool IsUnder(const std::string& path, const std::string& directory) {
+    std::string start = KeyOf(directory) + "\\";
+    return KeyOf(path).compare(0, start.size(), start) == 0;
+}
+
+// The entries a directory lists for itself and its parent.
+bool IsDots(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 bool InScratch(const std::string& backing) {
     // A prefix test on the text alone, against the scratch directory path.
     return backing.compare(0, std::strlen(g_state->scratch), g_state->scratch) == 0;
@@ -233,6 +246,42 @@
     search->items.push_back(data);
 }
 
+// One path of a rename, with what stood there before it.
+struct Move {
+    std::string from;
+    std::string to;
+    Found source;
+};
+
+// Appends the move of from and, for a directory, of everything the dry run sees under it, each
+// directory before its contents. Changes no node. False when from does not exist or when some part
+// of it cannot be listed or looked up, since that part would be lost by the rename.
+bool GatherMoves(const std::string& from, const std::string& to, std::vector<Move>* moves) {
+    Found source = Look(from);
+    if (!source.exists) {
+        return false;
+    }
+    moves->push_back(Move{from, to, source});
+    if (!source.directory) {
+        return true;
+    }
+    PlatformFindHandle handle = nullptr;
+    PlatformFindData data;
+    // Even an empty directory lists its dots, so finding nothing is a failure.
+    if (!DryFindFirst((from + "\\*").c_str(), &handle, &data)) {
+        return false;
+    }
+    bool whole = true;
+    do {
+        if (!IsDots(data.name)) {
+            std::string below = std::string("\\") + data.name;
+            whole = GatherMoves(from + below, to + below, moves);
+        }
+    } while (whole && DryFindNext(handle, &data));
+    DryFindClose(handle);
+    return whole;
+}
+
 } // namespace
 
 bool DryRunActive() {
@@ -278,21 +327,25 @@
     std::string prefix = directory.empty() ? std::string() : directory + "\\";
     DrySearch* search = new DrySearch;
     search->next = 0;
+    std::string directoryKey = KeyOf(directory);
+    auto self = g_state->nodes.find(directoryKey);
     PlatformFindHandle real = nullptr;
     PlatformFindData found;
     if (BackendFindFirst(searchText, &real, &found)) {
         do {
-            bool dots = std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0;
             // Backend matches whose path has a node are left out, present or not; present ones
             // come back from children below with the node's attributes. A real file deleted in the
-            // dry run thus vanishes, and one rewritten appears once.
-            if (dots || g_state->nodes.count(KeyOf(prefix + found.name)) == 0) {
+            // dry run thus vanishes, and one rewritten appears once. The dots go by the node of the
+            // searched directory itself.
+            bool touched = IsDots(found.name)
+                               ? self != g_state->nodes.end()
+                               : g_state->nodes.count(KeyOf(prefix + found.name)) != 0;
+            if (!touched) {
                 search->items.push_back(found);
             }
         } while (BackendFindNext(real, &found));
         BackendFindClose(real);
     }
-    std::string directoryKey = KeyOf(directory);
     // Adds the present nodes made under this directory that match the pattern, after the backend's
     // entries.
     auto made = g_state->children.find(directoryKey);
@@ -304,8 +357,8 @@
             }
         }
     }
-    // A directory the dry run made lists its own "." and ".." as a real one.
-    auto self = g_state->nodes.find(directoryKey);
+    // A directory with a present node lists its own "." and ".." here, as a real one does; one
+    // that was renamed away lists neither.
     if (self != g_state->nodes.end() && self->second.present && self->second.directory &&
         MatchesPattern(pattern.c_str(), ".")) {
         AddItem(search, ".", kAttrDirectory);
@@ -373,24 +426,31 @@
     return true;
 }
 
-// Like MoveFileA on a file: never over an existing name, and only into an
-// existing directory.
+// Like MoveFileA within one volume: never over an existing name, and only into
+// an existing directory. A directory takes everything under it along.
 bool DryRename(const char* from, const char* to) {
-    Found source = Look(from);
-    // Only files move; directories are refused.
-    if (!source.exists || source.directory || Look(to).exists || !ParentExists(to)) {
-        return false;
-    }
-    Node& target = Put(to);
-    target.present = true;
-    target.directory = false;
-    target.attributes = source.attributes;
-    // The backing moves with the name, so a scratch file is kept, and a real file is still read
-    // from its old place.
-    target.backing = source.backing;
-    Node& moved = Put(from);
-    moved.present = false;
-    moved.backing.clear();
+    // A directory cannot move inside itself.
+    if (Look(to).exists || !ParentExists(to) || IsUnder(to, from)) {
+        return false;
+    }
+    // All moves are known before the first node changes, so a refused rename leaves no trace and
+    // no search runs over a directory that is half moved.
+    std::vector<Move> moves;
+    if (!GatherMoves(from, to, &moves)) {
+        return false;
+    }
+    for (const Move& move : moves) {
+        Node& target = Put(move.to.c_str());
+        target.present = true;
+        target.directory = move.source.directory;
+        target.attributes = move.source.attributes;
+        // A file's backing moves with the name, so a scratch file is kept, and a real file is still
+        // read from its old place.
+        target.backing = move.source.directory ? std::string() : move.source.backing;
+        Node& moved = Put(move.from.c_str());
+        moved.present = false;
+        moved.backing.clear();
+    }
     return true;
 }
 
